In glued mode, a point's label doesn't lean with its curve when the curve has a value on only one side of the point, as can happen where the curve ends. Such labels should lean by the slope on the side that exists, so that they match their neighbours.

For each point, updateGlue samples the point's own curve one pixel to the left and one pixel to the right. It takes half the difference as the slope and turns that slope into glueLabelFactor. The right sample is only taken when the left one is valid, and the slope is only computed when both are. If either sample is invalid, factor keeps its initial 1.0, which is also what a flat curve gives. A point sitting where its curve ends is therefore drawn as if the curve were level there, however steep it is.

The curve's value at the point itself can stand in for the missing neighbour. The two values are then one pixel apart instead of two, so the difference has to be divided by 1 and not by 2; otherwise the slope would come out at half its size. I considered clamping the sample positions to 0..1 instead, but that assumes the curve ends exactly at the edges of the area, whereas the valid flag already tells me where it ends. I keep the central difference when both sides exist, because it is the better estimate and its results should not move.

Take a height of 200 and a point at rawPosX 0 whose curve is 0.5 there and 0.505 one pixel to the right, with no value to the left. Today the left sample is invalid and the factor is 1. With the change, left becomes 100, right is 101 and run is 1, so the slope is 1 and the factor is about 0.84. For an interior point with 99 pixels on the left and 101 on the right, the slope is 1 both before and after.

If both neighbours are invalid, or the value at the point itself is, the factor still stays 1. The cap of 3 applies to the one-sided slope as well. The right sample is now requested even when the left one is invalid, which should be harmless for a plain query. A test should pin down a curve that ends on the left, one that ends on the right, one with no valid samples, and an unchanged interior point.

@@ -125,17 +125,26 @@
         // position is used, not posX.
         p->glueCurveValue = curves->getCurveValueAt(-1, nullptr, p->rawPosX, p->rawPosY);
         double factor = 1.0;
-        bool valid = false;
+        bool leftValid = false, rightValid = false;
         // Samples the point's own curve one pixel to each side. Multiplying by the height turns
-        // values into pixels, so half the difference is the slope in pixels per pixel. If either
-        // sample is invalid the factor stays 1.
-        const double left = curves->getCurveValueAt(i, &valid, p->rawPosX - step, 0.0) * h;
-        if (valid) {
-            const double right = curves->getCurveValueAt(i, &valid, p->rawPosX + step, 0.0) * h;
+        // values into pixels, so half the difference is the slope in pixels per pixel. If both
+        // samples are invalid the factor stays 1.
+        double left = curves->getCurveValueAt(i, &leftValid, p->rawPosX - step, 0.0) * h;
+        double right = curves->getCurveValueAt(i, &rightValid, p->rawPosX + step, 0.0) * h;
+        if (leftValid || rightValid) {
+            bool valid = true;
+            double run = 2.0;
+            if (leftValid != rightValid) {
+                // The curve ends beside the point: its value at the point replaces the missing
+                // sample, and the two values are then only one pixel apart.
+                double& missing = leftValid ? right : left;
+                missing = curves->getCurveValueAt(i, &valid, p->rawPosX, 0.0) * h;
+                run = 1.0;
+            }
             if (valid) {
                 // The label leans with the curve: the root of the cosine of
                 // its angle, the slope capped at 3 pixels per pixel.
-                double s = std::fabs((right - left) * 0.5);
+                double s = std::fabs((right - left) / run);
                 if (s > 3.0)
                     s = 3.0;
                 // A flat curve gives 1, slope 1 gives about 0.84 and the cap of 3 gives about
